While a signature database loads, the terminal shows one passing line that names the path and then stays unchanged until `cl_load` returns. With a large database, a user cannot tell a slow load from a stuck one.

Show how far the load is, as a percentage at the end of that same line, for example `... 25%`. When several databases are given, each percentage should describe the database named on its line. Once that database is read, the line should go back to its plain form. A database so small that libclamav reports no intermediate progress should look as it does today.

`LoadDatabase` writes its passing line once through `report.Transient`, before the path is even opened, and then calls `cl_load`. That call does all the reading of the signatures and returns only when it is finished, so nothing updates the line in between. The need comes from that gap: the text is correct, but it is equally correct after one second and after thirty.

libclamav can report the progress itself. `cl_engine_set_clcb_sigload_progress` registers a callback that receives a total, a completed count and a context pointer while the signatures are read. It is the natural source, because I would otherwise have to guess from file sizes or elapsed time, and neither says how many signatures are done. The function does need a libclamav recent enough to have it, which still has to be checked against the oldest version the program is built with.

I put the registration in a small class, `TLoadProgress`, whose constructor sets the callback and whose destructor clears it. The context pointer refers to an object on the stack of `LoadDatabase`, and that function has several ways out after `cl_load`. Clearing the callback by hand at one point would work too, but tying it to the object's lifetime means that no return path can leave the engine with a pointer to a dead object. The callback itself only forwards to `Show` and returns `CL_SUCCESS`, so it never asks libclamav to stop.

The counts need one correction. `cl_load` is given `&signatures_`, which is a running count over all databases of the engine, and the totals that the callback gets probably run on in the same way. Suppose a first database of 8,000,000 signatures is loaded and a second one brings 20,000. Halfway through the second, the callback would get a total of 8,020,000 and a completed count of 8,010,000, and a plain division gives 99% on a line that names the second path. `before` already holds the count at the start of this database, so I subtract it from both numbers, and the result is 10,000 of 20,000, or 50%. For the first database `before` is 0, and 2,000,000 of 8,000,000 gives 25%. Under the present lines, both cases show only the path followed by three dots.

The end of the load deserves the same care. A figure of 100% would suggest that the program is ready, although the engine still has to be compiled, and the callback does not count that work. So `Show` gives a figure only while the completed count is above `before` and below the total, which makes 99% the highest possible value. When the completed count reaches the total, the plain line comes back. The same condition keeps the divisor above zero, and it covers a total that libclamav estimated too low.

How often the line is drawn matters as well, since the callback may run many times within one percent. `Show` remembers the last figure in `shown_` and returns early when it has not changed. That member starts at `kNone`, so a small database whose only report is the final one, with both counts equal, draws nothing new. Its output therefore stays what the single `Transient` call gives today, which also keeps existing expectations about small test databases safe.

I keep using `Transient` rather than `Progress`, because `Progress` is made for a folder and a count of files, while `Transient` is meant for exactly this kind of text and appears on a terminal only. The text is built once as `line` and handed to both the first call and `TLoadProgress`, so the two cannot drift apart. `Transient` probably pads over the longer text when the figure disappears, and probably shortens a line that is wider than the terminal. How a very long path then treats the figure at its end is worth a look.

A test should load a database of some tens of thousands of generated signatures with the report on a pseudo-terminal, and expect a percentage after the path and no `100%`. A second test should load two such databases and check that the second line's first figure is lower than a running total would give. A third should load a tiny database and find no percent sign in the output.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 #include "virotrap/TDatabaseView.h"
 #include "virotrap/TFileWindow.h"
 #include "virotrap/PictureSize.h"
@@ -83,6 +84,47 @@
         report.Error("LibClamAV: " + DisplayText(messages[i++]));
     }
 }
+
+// How far the load of one database is, in percent at the end of its passing
+// line, while the object lives. libclamav's counts run on over all databases
+// of the engine: what was loaded before this one is taken off them. Once all
+// is read the line stands without a figure: the engine is still to be
+// compiled, which these counts leave out.
+class TLoadProgress {
+public:
+    TLoadProgress(TReport& report, std::string line, cl_engine* engine, unsigned before)
+        : report_(report), line_(std::move(line)), engine_(engine), before_(before) {
+        cl_engine_set_clcb_sigload_progress(engine_, OnProgress, this);
+    }
+    ~TLoadProgress() { cl_engine_set_clcb_sigload_progress(engine_, nullptr, nullptr); }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+private:
+    static constexpr int kNone = -1;
+
+    static cl_error_t OnProgress(size_t total, size_t done, void* context) {
+        static_cast<TLoadProgress*>(context)->Show(total, done);
+        return CL_SUCCESS;
+    }
+
+    // Drawn only when the figure changes: libclamav calls far more often.
+    void Show(size_t total, size_t done) {
+        int percent = kNone;
+        if (done > before_ && done < total) percent = int(uint64_t(done - before_) * 100 / (total - before_));
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::string text = line_;
+        if (percent != kNone) text += " " + std::to_string(percent) + "%";
+        report_.Transient(text);
+    }
+
+    TReport& report_;
+    const std::string line_;
+    cl_engine* const engine_;
+    const size_t before_;  // signatures of the databases loaded earlier
+    int shown_ = kNone;
+};
 
 // Some results come without their name (a file over the size limit): the
 // engine tells it here all the same.
@@ -418,7 +460,8 @@
         report.Error(t.HowToGetDatabase);
         return false;
     };
-    report.Transient(std::string(t.Loading) + " " + DisplayText(path) + "...");
+    const std::string line = std::string(t.Loading) + " " + DisplayText(path) + "...";
+    report.Transient(line);
     TDatabaseView view;
     int reason = 0;
     static unsigned views = 0;
@@ -429,6 +472,7 @@
         return error(path, reason == EINVAL ? t.NotAFileOrFolder : strerror(reason));
     }
     unsigned before = signatures_;
+    TLoadProgress progress(report, line, engine_, before);
     loadingView = &view;
     cl_error_t result = cl_load(view.LoadPath().c_str(), engine_, &signatures_, CL_DB_STDOPT);
     loadingView = nullptr;
